The test that holds models 1 and 3 of the table analysis to the classic engine runs the analysis in the observed tail only. It also ignores the direction reported for each cell. A wrong two-sided probability, or a cell marked above when it lies below, would pass for these two models. Please have the test check the r cells and the habitat0 x trait1 counts in both tails, bit for bit, along with their direction. Two-sided is the default setting, and the direction is used for drawing, so users depend on both. A failure should say which cell and tail it concerns.

The test ModelsOneAndThreeAreThoseOfTheClassicEngine runs the table analysis once per model, with settings.tail fixed to Observed. For each r cell, and for each count of habitat0 x trait1, it compares two numbers with the classic engine: the observed value and pMax. Nothing in that loop asks for a two-sided probability, and nothing reads row.direction. So for models 1 and 3 two of the outputs a user sees go unchecked here.

The gap matters because AnalysisSettings takes Tail::Two unless told otherwise, so the default run of model 1 or 3 gives exactly the probability this test never looks at. The direction field of ResultRow is there for drawing, so a wrong sign would show a link the wrong way round while its probability stayed correct. Models 2 and 4 probably get both checks from the comparison with lindqvar-max, which leaves models 1 and 3 as the weaker pair.

The cause is on the engine side of the test. EngineRun carries only statistic and probability, and probability is copied from tallies->prob, which meansAndProbabilities fills with the one-tailed values. With only that vector available, the test can make no two-sided comparison. The direction is missing for the same reason: the mean that a count has to be judged against exists inside classicEngine, but it is dropped when the function returns.

A two-sided value cannot be rebuilt from the one-tailed one afterwards. The one-tailed probability belongs to the side on which the observed value lies, while the two-sided one doubles the smaller of the two tails, and these need not be the same tail. Doubling probability would therefore be wrong for a cell near the middle of its distribution. The tallies themselves are needed, and classicEngine still holds them at the point where it copies each row.

I therefore extend EngineRun with two vectors, twoSided and direction, laid out row-major like the existing ones. The two-sided value comes from lq::twoSidedProbability, called with nlt, neq and the number of permutations. That function is declared in stats/tails.h, so I include the header directly instead of relying on another header to bring it in. Writing the formula out again in the test would risk a different order of operations and a false mismatch in the last bit.

A concrete r cell shows the difference. Take a positive r with 95 permuted values below it and neq at 2, over 99 permutations. The upper tail is 1 - 95/100, about 0.05, and the lower tail is 97/100. Today only the value near 0.05 is compared. With the new lines the observed-tail pass still compares that value, and the two-sided pass expects about 0.10. An analysis that returned 0.05 for both settings passes now and fails afterwards.

The upper cap deserves a thought too. With 49 values below and neq at 3, the tails are 0.52 and about 0.51, and twice the smaller one is above 1. The function is documented to return at most 1, so the engine side gives 1 and the analysis has to give 1 as well. I need no special branch in the test for this, because both tallies go straight to the shared function.

The direction follows the two rules stated for ResultRow. An r cell takes the sign of r, so its centre is 0. A count cell is placed against the mean of its permutations, so its centre is Dmoy, which meansAndProbabilities has already turned into the mean of row i when the inner loop reads it. Choosing the centre by method keeps both rules in one expression that gives 1, -1 or 0. The call for row i must stay ahead of that read, and it does.

For a count, suppose the observed value is 3 and the mean of its permutations is 4.25. The engine side now records -1. Under the present lines a row carrying 1 or 0 passes, since only the count and its probability are compared. Equality is safe as well: counts on this data are whole numbers, so a mean that equals the observed count comes out exactly, and both sides should then say 0. For an r of -0.3 the expected direction is -1, whatever the mean.

Neither engine run takes a tail as an argument. I do both of them once per model, before the loop over the tails, and compare each analysis run with the same EngineRun. The alternative is to pass the tail to classicEngine and let probability mean one thing or the other. That would repeat the same permutations for no new information, and it would make the meaning of the vector depend on the call. Two named vectors are clearer and cheaper.

The r loop and the count loop would both need the same longer group of checks, so I put it in one helper, expectEngineCell. It takes the row, the engine run, the index and the tail. The comment that pMax is the probability of the only model run moves there with the check it explains. The index is still computed by each loop, because the count run has its own stride of 3 while the r run uses r.ncol.

A bit mismatch prints only two numbers, which is little help now that each cell is visited twice per model. The helper therefore opens a trace with the habitat variable and level, the trait and level, and the statistic, all read from the row itself. The loop over the tails adds its own trace beside the existing one for the model. A failure then names the model, the tail and the cell without anyone having to rerun the test.

The guard on compared stays, and it now sits inside the loop over the tails with its counter starting from 0 each time. It still expects 2 + 3 * 1 + 1 * 1, so each tail has to cover all six r cells and a skipped pass cannot hide behind a complete one. The skip for a level against a level is unchanged too, because the analysis reports a count there and the second loop takes up those six cells of habitat0 and trait1.

I leave the probabilities of G, Chi2 and F under these models out of this work. The header for the tails describes cells, and how the analysis derives the pair probabilities would still have to be checked before I could expect exact bits. The existing comparisons in the observed tail all remain, with the same data, seed and number of permutations. Only the comment about both vectors in EngineRun stops being true with four of them, so I reword it to speak of every vector.

@@ -16,6 +16,7 @@
 #include "max/analysis.h"
 #include "stats/compute.h"
 #include "stats/report.h"
+#include "stats/tails.h"
 #include "stats/tallies.h"
 #include "tables/table_analysis.h"
 #include "tables/tests/random_tables.h"
@@ -317,8 +318,12 @@
 // classic engine run in-process on the hand-coded matrices: method 2 for every r, method 1
 // for the counts of one pair of categorical variables.
 struct EngineRun {
-  // Cell (i, j) of both vectors is at i * ncol + j.
-  std::vector<double> statistic, probability;  // row-major
+  // Cell (i, j) of every vector is at i * ncol + j. probability is the one-tailed value, in the
+  // observed direction; twoSided comes from the same tallies.
+  std::vector<double> statistic, probability, twoSided;  // row-major
+  // 1 when the observed value lies above its centre, -1 below, 0 on it. The centre is the
+  // permutation mean for a count (method 1) and 0 for an r (method 2).
+  std::vector<int> direction;
   int ncol = 0;
 };
 
@@ -361,11 +366,30 @@
     for (int j = 0; j < overall.ncol; ++j) {
       run.statistic.push_back(obs.D[i][j]);
       run.probability.push_back(tallies->prob[static_cast<std::size_t>(j)]);
+      // The two-sided value cannot be had from prob, which keeps one tail only: it doubles the
+      // smaller tail, and that need not be the one on the observed side.
+      run.twoSided.push_back(
+          lq::twoSidedProbability(tallies->nlt[i][j], tallies->neq[i][j], obs.nperm));
+      // The call above has turned row i of Dmoy into the means.
+      const double centre = method == 1 ? tallies->Dmoy[i][j] : 0.0;
+      run.direction.push_back((obs.D[i][j] > centre) - (obs.D[i][j] < centre));
     }
   }
   return run;
 }
 
+// One cell of a one-model table analysis against cell x of the engine's run.
+void expectEngineCell(const ResultRow& row, const EngineRun& run, std::size_t x, lq::Tail tail) {
+  SCOPED_TRACE(row.habitat + "/" + row.habitatLevel + " x " + row.trait + "/" + row.traitLevel +
+               " " + row.statistic);
+  const double probability = tail == lq::Tail::Two ? run.twoSided[x] : run.probability[x];
+  EXPECT_SAME_BITS(row.observed, run.statistic[x]);
+  // Only one model is run, so pMax is its probability.
+  EXPECT_SAME_BITS(row.pMax, probability);
+  EXPECT_EQ(row.direction, run.direction[x]);
+}
+
+// In both tails, and with the direction of every cell compared.
 TEST(AgainstClassic, ModelsOneAndThreeAreThoseOfTheClassicEngine) {
   const TableData d = tablestest::randomTables({18, 7, {0, 3}, {2, 0}, 0.5, 1, 31});
   // The empty list must code every variable, since the names below cover all of them and share the
@@ -379,38 +403,39 @@
     SCOPED_TRACE("model " + std::to_string(model));
     lq::tables::AnalysisSettings settings;
     settings.permutations = kPermutations;
-    settings.tail = lq::tables::Tail::Observed;
     settings.model = choice;
     settings.threads = 2;
-    const auto rows = byKey(lq::tables::analyseTables(d, settings));
+    // The engine's runs do not depend on the tail, so one of each serves both tails below.
     const EngineRun r = classicEngine(d, 2, model, B, C);
-    int compared = 0;
-    for (std::size_t i = 0; i < hn.size(); ++i)
-      for (std::size_t j = 0; j < tn.size(); ++j) {
-        if (!hn[i].second.empty() && !tn[j].second.empty()) continue;
-        const ResultRow& row = rows.at({hn[i].first, hn[i].second, tn[j].first, tn[j].second, "r"});
-        const std::size_t x = i * static_cast<std::size_t>(r.ncol) + j;
-        EXPECT_SAME_BITS(row.observed, r.statistic[x]);
-        // Only one model is run, so pMax is its probability.
-        EXPECT_SAME_BITS(row.pMax, r.probability[x]);
-        ++compared;
-      }
-    // This guards against a loop that skips too much: 2 levels of habitat0 x the quantitative
-    // trait, the quantitative habitat variable x 3 levels of trait1, and the quantitative pair
-    // make 6.
-    EXPECT_EQ(compared, 2 + 3 * 1 + 1 * 1);
     // The counts of habitat0 (2 levels) x trait1 (3 levels): method 1 on their codings.
     const auto B1 = tablestest::handCoded(d.traits, {1});
     const auto C1 = transposed(tablestest::handCoded(d.habitat, {0}));
     const EngineRun counts = classicEngine(d, 1, model, B1, C1);
-    for (std::size_t i = 0; i < 2; ++i)
-      for (std::size_t j = 0; j < 3; ++j) {
-        const ResultRow& row = rows.at({"habitat0", d.habitat[0].levels[i], "trait1",
-                                        d.traits[1].levels[j], "count"});
-        // The stride 3 is the number of levels of trait1, the only trait in this run.
-        EXPECT_SAME_BITS(row.observed, counts.statistic[i * 3 + j]);
-        EXPECT_SAME_BITS(row.pMax, counts.probability[i * 3 + j]);
-      }
+    for (const lq::Tail tail : {lq::Tail::Observed, lq::Tail::Two}) {
+      SCOPED_TRACE(tail == lq::Tail::Two ? "two-sided" : "observed tail");
+      settings.tail = tail;
+      const auto rows = byKey(lq::tables::analyseTables(d, settings));
+      int compared = 0;
+      for (std::size_t i = 0; i < hn.size(); ++i)
+        for (std::size_t j = 0; j < tn.size(); ++j) {
+          if (!hn[i].second.empty() && !tn[j].second.empty()) continue;
+          const ResultRow& row =
+              rows.at({hn[i].first, hn[i].second, tn[j].first, tn[j].second, "r"});
+          expectEngineCell(row, r, i * static_cast<std::size_t>(r.ncol) + j, tail);
+          ++compared;
+        }
+      // This guards against a loop that skips too much: 2 levels of habitat0 x the quantitative
+      // trait, the quantitative habitat variable x 3 levels of trait1, and the quantitative pair
+      // make 6.
+      EXPECT_EQ(compared, 2 + 3 * 1 + 1 * 1);
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+          const ResultRow& row = rows.at({"habitat0", d.habitat[0].levels[i], "trait1",
+                                          d.traits[1].levels[j], "count"});
+          // The stride 3 is the number of levels of trait1, the only trait in this run.
+          expectEngineCell(row, counts, i * 3 + j, tail);
+        }
+    }
   }
 }
 
